When a source collection refuses a change made through a permuted index, the index no longer matches the source. After a refused put: it answers a member that the source never took. After a refused remove it treats a member still in the source as removed, and the temporary index on the source is left behind. A refused put: or remove should leave the permutation as it was and leave no temporary index behind.

Both put and remove in PermutedIndex_c change the permutation's item before they ask the source to change. In put, item->item takes the new object and only then is atOffset:put: sent to the source. In remove, item->item becomes null and position becomes -1 before the source index gets its remove message. Nothing restores the item if the source raises. Such refusals are possible: an Array_c checks the offset in atOffset:put: and raises OffsetOutOfRange when the offset is outside its count, and a fixed-size or replace-only source probably refuses remove.

Take an array source [a, b, c] that is cut to two members after the permutation is made, with the index on the item for c at position 2. A put of x raises, but today item->item is already x, so the index answers x although the source never stored it. With the source asked first, the raise leaves the item holding c. For remove, take the item for b at position 1 and a source that refuses. Today the item ends with null and -1, so it counts as removed while b is still in the source, and a second attempt has no position to use. Afterwards the item is still b at position 1, and the other positions are untouched because the loop that lowers them is not reached.

The simplest cure is to change the order: let the source act, then record the result in the item. Saving the old values and restoring them on failure would also work, but it needs a recovery path in each function for a state that need not arise. The order does not matter in one other place in remove: the loop lowers only positions greater than removedAt, so it leaves the item alone whether its position is -1 or still removedAt, and both assignments can go directly after the source's remove. When the source accepts, the item ends up with the same values as today, and put still returns the answer of atOffset:put:. The one difference is that the item still names its member while the source is removing it. I expect no source to look at the item during that time.

The source index in remove has a related problem. It is dropped by a plain statement after the remove message, so a raise from that message, or from a next during the walk, skips the drop and leaves the index in its zone. A small local holder whose destructor sends drop covers these exits as well as the normal return. It has to accept a null index, because indexAtOffset or the OffsetOutOfRange check can raise before there is one. This relies on RAISE unwinding as a C++ exception, which it probably does but which still has to be checked.

A test should make a source refuse each operation, then check that the same exception arrives, that get still answers the old member and that the source is unchanged. A successful remove of b from a list [a, b, c] should still move c from position 2 to 1.

@@ -240,35 +240,43 @@
 
 id PermutedIndex_c::put(id anObject) {
     PermutationItem_c* item = presentItem("put:");
-    item->item = anObject;
-    // The new member is written both into the item and into the source at the item's offset. The
-    // answer is whatever the source's atOffset:put: returns.
-    return permutation()->collection->perform_with_with(
+    // The new member is written into the source at the item's offset first, and into the item once
+    // the source has taken it: when the source refuses, the item still names the member it had.
+    // The answer is whatever the source's atOffset:put: returns.
+    id answer = permutation()->collection->perform_with_with(
         MSG("atOffset:put:"), reinterpret_cast<id>(static_cast<intptr_t>(item->position)),
         anObject);
+    item->item = anObject;
+    return answer;
 }
 
 id PermutedIndex_c::remove() {
     PermutationItem_c* item = presentItem("remove");
     Permutation_c* p = permutation();
     int removedAt = item->position;
-    id sourceIndex;
+    // The index on the source is dropped however this ends, also when the source refuses.
+    struct SourceWalk {
+        id index = nullptr;
+        ~SourceWalk() {
+            if (index) index->perform(MSG("drop"));
+        }
+    } walk;
     // A Collection_any source gives an index at the offset directly. Any other source is walked
     // with next removedAt + 1 times; for an offset of 2, that is three steps.
     if (auto* source = dynamic_cast<Collection_any*>(p->collection)) {
-        sourceIndex = source->indexAtOffset(removedAt);
+        walk.index = source->indexAtOffset(removedAt);
     } else {
         if (static_cast<unsigned>(removedAt) >= countOf(p->collection))
             RAISE(OffsetOutOfRange, nullptr);
-        sourceIndex = p->collection->perform_with(MSG("begin:"), scratchZone);
+        walk.index = p->collection->perform_with(MSG("begin:"), scratchZone);
         for (int i = 0; i <= removedAt; ++i)
-            sourceIndex->perform(MSG("next"));
-    }
-    // The item is emptied and its position set to -1 before the source's member is removed.
+            walk.index->perform(MSG("next"));
+    }
+    // The item is emptied and its position set to -1 only once the source has removed its member:
+    // when the source refuses, the item stays present at its offset.
+    id removed = walk.index->perform(MSG("remove"));
     item->item = nullptr;
     item->position = -1;
-    id removed = sourceIndex->perform(MSG("remove"));
-    sourceIndex->perform(MSG("drop"));
     // The members after the removed one have moved down by one in the
     // source; keep every item's offset pointing at its own member.
     for (unsigned i = 0; i < p->getCount(); ++i) {
